The pad tests leave several promises of the gamepad translation unchecked. The pointer is only ever followed sideways under the stick, so neither the stick's up direction nor the d-pad's own pointer speed is pinned, nor is the left edge. Holding Back to end a game is untested, and so is what happens when the pads are unplugged with the stick pushed or a button down. In the name entry, nothing fixes when a held letter first repeats or that it stops once let go. Please cover these cases and keep the existing checks as they are.

The pointer helper in this test takes one stick value, feeds it to `PadAxis::LeftX`, ticks from 1010 to 2000 ms and returns only `m.x`. Whatever the pad does to the vertical position is thrown away, and there is no way to hold anything but the horizontal stick. That is why the d-pad and the vertical axis have no pointer check: the helper cannot express them.

The header promises more than the tests hold it to. It gives the d-pad a fixed speed, `POINTER_DPAD`, says that Back held for `BACK_HOLD_MS` ends a game by making Q read as down, and says that `pad_release_all` lets go of whatever was held. If any of these broke, the player would notice at once: a game would quit on a short press, or a ship would keep turning after a cable came out. These are pure state changes driven by a timestamp, so they can be tested without a real device.

I prefer to generalise the helper rather than copy its loop into each new test. `pointer_after_holding` takes a callable that pushes whatever the test wants at 1000 ms, and it returns the whole last `Message`, so a test can look at both coordinates. `pointer_after_a_second` stays as a thin wrapper with the same signature and the same result, so the checks built on it read and mean what they do today. A second parameter for the axis would serve the vertical stick but not the d-pad, and it would not let a test unplug the pad after pushing the stick.

Take the d-pad as an example. With Right held from 1000 to 2000 ms at 120 pixels a second, a pointer that starts at 100 should end at about 220. The present helper has no way to press Right, so it can give no answer here; the new one returns a message whose `x` I compare with `100 + POINTER_DPAD` and whose `y` must still be 100. I allow two pixels either way, because a hundred small float steps and a rounding rule that I do not want to fix here lie in between. For the stick pushed up I only require that `y` falls below 100 and `x` stays put, since the exact speed curve is not this test's business.

The left edge mirrors a check that already exists. The full push of 32767 ends at 319, which means the pointer covers at least 219 pixels in the second. A full push to the left therefore has more than enough time for the 100 pixels down to 0, and it must stop there. This matters because `x` in a message is unsigned, so a missing clamp would show up as a huge coordinate rather than a small negative one.

For the name entry I can go on from the state the existing test ends in. Up goes down at 700 ms and types "<0", and nothing is asked after that. With `LETTER_REPEAT_DELAY_MS` at 400, a tick at 1099 must type nothing and a tick at 1100 must type "<1", the next character of the cycle. Up is then let go at 1110, and a tick at 2000 must again type nothing. Without the release, that last tick would be well past the next step, so the empty string really does show that the repeat has stopped.

Back's hold needs a look on each side of the limit. I press it at 10 ms in `InputMode::Game` and tick 10 ms before and 10 ms after the full second. Q must read as up at the first tick and down at the second. I leave the exact millisecond alone, because the header does not say whether the boundary is inclusive and a player could not tell.

Unplugging has two sides. In the pointer mode, the stick is pushed all the way and released at the same timestamp, so the pointer must still be at 100 a second later; if `pad_release_all` left the axis alone, it would be at 319. In a game, A is down when the pads go. There I call `pad_frame_shown` before reading Space, because a press since the last present rightly still counts as a tap, and the test is about the held state.

All of this rests on the header's comments and on behaviour that the present checks already establish, and the implementation probably needs no change. The comment at the top lists what the file covers, so it has to mention Back's hold and the pads going away as well.

@@ -1,5 +1,6 @@
 // The gamepad's translation on its own: the pointer's speed and dead zone, the letters'
-// cycle in the name entry, and buttons held across a change of mode.
+// cycle in the name entry, buttons held across a change of mode, Back's hold that ends a
+// game, and the pads going away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,23 @@
     return s;
 }
 
-// Where the pointer is after the stick is held at `x` for a second, from the middle.
-int pointer_after_a_second(int16_t x) {
+// Where the pointer is a second after `hold` has pushed something at 1000 ms, from the middle.
+template <typename Hold>
+Message pointer_after_holding(Hold hold) {
     PadInput pad;
     pad_saw_message(pad, Message{.kind = MessageKind::MouseMove, .x = 100, .y = 100});
     pad_tick(pad, 1000);
-    pad_axis(pad, PadAxis::LeftX, x, 1000);
+    hold(pad);
     for (uint64_t t = 1010; t <= 2000; t += 10) pad_tick(pad, t);
-    int last = 100;
+    Message last{.kind = MessageKind::MouseMove, .x = 100, .y = 100};
     for (Message m; pad_next_message(pad, m);)
-        if (m.kind == MessageKind::MouseMove) last = m.x;
+        if (m.kind == MessageKind::MouseMove) last = m;
     return last;
+}
+
+// The same across the field, with the stick held at `x`.
+int pointer_after_a_second(int16_t x) {
+    return pointer_after_holding([x](PadInput& pad) { pad_axis(pad, PadAxis::LeftX, x, 1000); }).x;
 }
 
 }  // namespace
@@ -40,6 +47,16 @@
     EXPECT_GT(middle, slow);
     EXPECT_EQ(pointer_after_a_second(32767), 319);  // all the way: across the field within the second
     EXPECT_LT(pointer_after_a_second(-20000), 100);
+    EXPECT_EQ(pointer_after_a_second(-32767), 0);  // stops at the left edge
+}
+
+TEST(Pad, ThePointerGoesUpWithTheStickAndAcrossAtTheDPadsOwnSpeed) {
+    const Message up = pointer_after_holding([](PadInput& pad) { pad_axis(pad, PadAxis::LeftY, -12000, 1000); });
+    EXPECT_LT(up.y, 100);
+    EXPECT_EQ(up.x, 100);
+    const Message right = pointer_after_holding([](PadInput& pad) { pad_button(pad, PadButton::Right, true, 1000); });
+    EXPECT_NEAR(right.x, 100 + POINTER_DPAD, 2);
+    EXPECT_EQ(right.y, 100);
 }
 
 TEST(Pad, NameEntryLettersCycleThroughLettersDigitsAndSpace) {
@@ -59,6 +76,13 @@
     pad_saw_message(pad, Message{.kind = MessageKind::Character, .character = 'Z'});  // the keyboard types too
     pad_button(pad, PadButton::Up, true, 700);
     EXPECT_EQ(typed(pad), "<0");
+    pad_tick(pad, 700 + LETTER_REPEAT_DELAY_MS - 1);  // held, but not yet long enough to repeat
+    EXPECT_EQ(typed(pad), "");
+    pad_tick(pad, 700 + LETTER_REPEAT_DELAY_MS);
+    EXPECT_EQ(typed(pad), "<1");
+    pad_button(pad, PadButton::Up, false, 1110);  // let go: no more steps
+    pad_tick(pad, 2000);
+    EXPECT_EQ(typed(pad), "");
 }
 
 TEST(Pad, AButtonHeldAcrossAChangeOfModeCountsOnlyOnceLetGoAndPressedAgain) {
@@ -79,3 +103,27 @@
     pad_axis(pad, PadAxis::LeftX, 20000, 40);  // the stick turns (left and the dead zone: SdlPad)
     EXPECT_TRUE(pad_key_down(pad, GameKey::Right));
 }
+
+TEST(Pad, BackEndsAGameOnlyOnceItHasBeenHeldLongEnough) {
+    PadInput pad;
+    pad_set_mode(pad, InputMode::Game);
+    pad_button(pad, PadButton::Back, true, 10);
+    pad_tick(pad, 10 + BACK_HOLD_MS - 10);
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Q));
+    pad_tick(pad, 10 + BACK_HOLD_MS + 10);
+    EXPECT_TRUE(pad_key_down(pad, GameKey::Q));
+}
+
+TEST(Pad, WhenEveryPadIsGoneWhateverWasHeldIsLetGo) {
+    const Message rest = pointer_after_holding([](PadInput& pad) {
+        pad_axis(pad, PadAxis::LeftX, 32767, 1000);
+        pad_release_all(pad, 1000);
+    });
+    EXPECT_EQ(rest.x, 100);
+    PadInput pad;
+    pad_set_mode(pad, InputMode::Game);
+    pad_button(pad, PadButton::A, true, 10);
+    pad_release_all(pad, 20);
+    pad_frame_shown(pad);  // the press itself still counts as a tap until here
+    EXPECT_FALSE(pad_key_down(pad, GameKey::Space));
+}
